RingTrace treats scheduler events and page-cache events alike in several steps, but spells each step out once per kind. Reading the wanted formats in open, finding a format by event id and checking a record's size in makesSense all exist as near copies. endPass and endDrain also repeat the same storing code, and takeRecord adds a held event to merge_ in two branches. A correction to one copy can easily miss the other. Each of these rules should be written once, with the same files read, the same results and the same order of events as today.

The two event kinds go through the same steps here, and the code states each step twice. SchedEventName and PageCacheEventName are both a folder plus one value for the format parser. The loops in open that use them have the same body apart from the parser and the target vector. Likewise, schedFormat and pageCacheFormat are the same search over two vectors. None of this is wrong today, but each rule has two places that must be kept in step by hand.

The loops in open are the most awkward part. The wanted flag is tested inside each loop rather than around it, so an unwanted kind still walks its table, makes a std::nullopt for every entry and then falls through an else-if that asks about the flag again. A reader has to combine the conditional expression with both branches to see that an unwanted kind simply does nothing. Testing the flag once, before any format is looked for, says that directly.

I want one table entry type, WantedEvent, templated on the value that the parser takes, called tag. For scheduler events that is a SchedEventKind, and for page-cache events it is the bool that parsePageCacheEventFormat takes as added. The tables keep their entries and their order, which matters because the comment on kSchedEvents says the most frequent event comes first so that its format is found first.

A helper, readFormats, then walks such a table, calls the parser it is given with the text of the event's format file, and appends each result to a vector. It returns false at the first format that has no value. Both parsers are declared with a std::string_view and one further argument and return an optional of their format type, so a plain function pointer fits both and the template arguments can be deduced. The temporary string from readText lives until the parser has returned, just as it does in the present expression.

Take sched true and pageCache false. Now the first loop reads three format files, and the second loop runs twice, producing std::nullopt each time and neither pushing nor returning. With the flag in front, the same three files are read, the page-cache table is never walked, and pageCacheFormats is still empty. If the sched_stat_wait format does not parse, the present loop returns nullptr on its second entry with one format already pushed. The new code does the same through a false result, and the partly filled local vector is thrown away. The sentence above open about an unwanted kind getting nullopt would become false, so it has to be reworded.

The lookup by id becomes a small template over the vector, and the two member functions stay as one-line callers. I keep them because the header declares them and because their names read well in makesSense and takeRecord. A map would be the other option, but the comment there already explains why a linear search is enough: at most three formats in one vector and at most two in the other.

makesSense has the same pattern in a smaller form. It gets a pointer for each kind and tests twice that the pointer is null or the record reaches minSize. I move that test into hasAllFields, which takes the record and a pointer to either format type. A null pointer still passes, so events with other ids keep being accepted.

With that helper, the early return for a missing id can join the same conjunction. allFields is only ever combined with its own earlier value, so once it is false it stays false under both forms. The order of the operands matters, because id has to be tested before it is dereferenced, and the short circuit of && guarantees that. The only difference is that later records on a page that has already failed are no longer looked up, and the lookups have no side effects.

Two records show this. One of a single byte has no event id, since ringEventId needs two bytes. Today it sets allFields to false and returns, and in the new expression id is empty, so the result is false without any lookup. Suppose instead that a scheduler format has a minSize of 28 and its record has 24 bytes. The present comparison of 24 >= 28 fails, and hasAllFields makes the same comparison with the same result. A record of 28 bytes passes under both.

endPass and endDrain hand merge_ the same lambda, which stores a held event through a TraceAppender. My first thought is a function object that owns the appender, but RingMerge takes its visitor by value and passes it on by value, while the appender holds a lock for its whole lifetime. Copying it would be wrong, and probably would not compile. So the appender stays a local in each function, and storeIn only builds the lambda that refers to it. The lock is therefore taken and released where it is now.

That makes lifetime the one thing to be careful about in storeIn. The lambda captures by reference through a reference parameter, so it refers to the caller's appender and not to anything inside storeIn. In both callers the appender outlives the call into merge_. The comment on the helper should state that requirement, because the signature does not.

In takeRecord the fast path and the slow path both end in merge_.add with the same arguments, one of them followed by a return. I would keep the outcome in a bool: holdAgain sets it, and only when that gives false are readSchedEvent and hold tried. One merge_.add then follows. holdAgain must still come first, since skipping the full read is its purpose, and held is still used only after one of the two calls has filled it.

I leave the difference between the two kinds in takeRecord alone. Scheduler events are held and merged across CPUs, while page-cache events go straight to the store, so a shared path there would hide a real distinction. The same goes for the parsers themselves, which look for different fields. Only the steps that are the same for both kinds should be shared.

Tests should pin down that nothing changes from outside. Opening with one kind wanted should succeed even if the other kind's format files are missing, and opening should give null if any wanted format is missing. A first page whose known event is one byte short of minSize should be refused, and one that holds only unknown ids should be accepted. For the merge, a scheduler event should be stored once whether it takes the holdAgain path or the full read, and events left after the last pass should still be stored by endDrain.

@@ -35,33 +35,71 @@
   return got > 0 ? std::string(text.data(), static_cast<size_t>(got)) : std::string();
 }
 
-struct SchedEventName {
+// An event whose format open looks for. The tag is what the parser of the format is told besides
+// the text: which event the format belongs to.
+template <typename Tag>
+struct WantedEvent {
   const char* folder;  // below events/
-  SchedEventKind kind;
+  Tag tag;
 };
 
 // The most frequent first, for its format is looked for first.
-constexpr SchedEventName kSchedEvents[] = {
+constexpr WantedEvent<SchedEventKind> kSchedEvents[] = {
     {"sched/sched_stat_runtime", SchedEventKind::kRuntime},
     {"sched/sched_stat_wait", SchedEventKind::kWait},
     {"sched/sched_stat_iowait", SchedEventKind::kIoWait},
 };
 
-struct PageCacheEventName {
-  const char* folder;
-  bool added;
-};
-
-// `added` tells parsePageCacheEventFormat which of the two events the format belongs to.
-constexpr PageCacheEventName kPageCacheEvents[] = {
+// The tag is the `added` of parsePageCacheEventFormat.
+constexpr WantedEvent<bool> kPageCacheEvents[] = {
     {"filemap/mm_filemap_add_to_page_cache", true},
     {"filemap/mm_filemap_delete_from_page_cache", false},
 };
 
+// Appends the format of each wanted event to `formats`, in the order of the table. `events` is the
+// path of the events folder, with its slash. False at the first format that cannot be read or does
+// not parse; those before it have been appended then.
+template <typename Format, typename Tag, size_t kCount>
+bool readFormats(const std::string& events, const WantedEvent<Tag> (&wanted)[kCount],
+                 std::optional<Format> (*parse)(std::string_view text, Tag tag),
+                 std::vector<Format>& formats) {
+  for (const WantedEvent<Tag>& event : wanted) {
+    const std::optional<Format> format =
+        parse(readText(events + event.folder + "/format"), event.tag);
+    if (!format) {
+      return false;
+    }
+    formats.push_back(*format);
+  }
+  return true;
+}
+
+// The format of the events with this id; null when there is none.
+template <typename Format>
+const Format* formatWithId(const std::vector<Format>& formats, uint16_t id) {
+  for (const Format& format : formats) {
+    if (format.id == id) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the record is long enough for all fields of its format. Without a format it passes.
+template <typename Format>
+bool hasAllFields(std::string_view record, const Format* format) {
+  return format == nullptr || record.size() >= format->minSize;
+}
+
+// A visitor for RingMerge that stores each event through `records`, which has to outlive it.
+auto storeIn(TraceAppender& records) {
+  return [&records](const EventStore::HeldEvent& held) { EventStore::store(held, records); };
+}
+
 }  // namespace
 
 // Each wanted kind needs every one of its formats to parse, or the whole open gives null. An
-// unwanted kind gets nullopt and no return: with sched true and pageCache false, three scheduler
+// unwanted kind is not looked for at all: with sched true and pageCache false, three scheduler
 // formats are read and pageCacheFormats stays empty.
 std::unique_ptr<RingTrace> RingTrace::open(const std::string& tracing, bool sched, bool pageCache) {
   const std::string events = tracing + "/events/";
@@ -72,25 +110,12 @@
   }
   std::vector<SchedEventFormat> schedFormats;
   std::vector<PageCacheEventFormat> pageCacheFormats;
-  for (const SchedEventName& event : kSchedEvents) {
-    const auto format =
-        sched ? parseSchedEventFormat(readText(events + event.folder + "/format"), event.kind)
-              : std::nullopt;
-    if (format) {
-      schedFormats.push_back(*format);
-    } else if (sched) {
-      return nullptr;
-    }
-  }
-  for (const PageCacheEventName& event : kPageCacheEvents) {
-    const auto format = pageCache ? parsePageCacheEventFormat(
-                                        readText(events + event.folder + "/format"), event.added)
-                                  : std::nullopt;
-    if (format) {
-      pageCacheFormats.push_back(*format);
-    } else if (pageCache) {
-      return nullptr;
-    }
+  if (sched && !readFormats(events, kSchedEvents, parseSchedEventFormat, schedFormats)) {
+    return nullptr;
+  }
+  if (pageCache &&
+      !readFormats(events, kPageCacheEvents, parsePageCacheEventFormat, pageCacheFormats)) {
+    return nullptr;
   }
   std::unique_ptr<RingReader> reader = RingReader::open(tracing, *layout);
   if (reader == nullptr) {
@@ -161,14 +186,12 @@
     forks_->update();
   }
   TraceAppender records;
-  merge_.endPass(
-      [&records](const EventStore::HeldEvent& held) { EventStore::store(held, records); });
+  merge_.endPass(storeIn(records));
 }
 
 void RingTrace::endDrain() {
   TraceAppender records;
-  merge_.finish(
-      [&records](const EventStore::HeldEvent& held) { EventStore::store(held, records); });
+  merge_.finish(storeIn(records));
 }
 
 // Every record needs an event id, and records of a known event must be at least its format's
@@ -177,14 +200,8 @@
   bool allFields = true;
   const bool whole = page.forEach([&](uint64_t /*time*/, std::string_view record) {
     const std::optional<uint16_t> id = ringEventId(record);
-    if (!id) {
-      allFields = false;
-      return;
-    }
-    const SchedEventFormat* const sched = schedFormat(*id);
-    const PageCacheEventFormat* const pageCache = pageCacheFormat(*id);
-    allFields = allFields && (sched == nullptr || record.size() >= sched->minSize) &&
-                (pageCache == nullptr || record.size() >= pageCache->minSize);
+    allFields = allFields && id && hasAllFields(record, schedFormat(*id)) &&
+                hasAllFields(record, pageCacheFormat(*id));
   });
   return whole && allFields;
 }
@@ -203,12 +220,12 @@
     }
     EventStore::HeldEvent held;
     const int32_t number = reader_->cpus()[cpu];
-    if (store_->holdAgain(*fields, format->kind, number, time, held)) {
-      merge_.add(cpu, held);
-      return;
-    }
-    const auto event = readSchedEvent(record, *format, number, time, text_);
-    if (event && store_->hold(*fields, *event, time, held)) {
+    bool isHeld = store_->holdAgain(*fields, format->kind, number, time, held);
+    if (!isHeld) {
+      const auto event = readSchedEvent(record, *format, number, time, text_);
+      isHeld = event && store_->hold(*fields, *event, time, held);
+    }
+    if (isHeld) {
       merge_.add(cpu, held);
     }
   } else if (const PageCacheEventFormat* const pages = pageCacheFormat(*id)) {
@@ -221,21 +238,11 @@
 // A linear search: open fills schedFormats_ with at most three formats and pageCacheFormats_ with
 // at most two.
 const SchedEventFormat* RingTrace::schedFormat(uint16_t id) const {
-  for (const SchedEventFormat& format : schedFormats_) {
-    if (format.id == id) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return formatWithId(schedFormats_, id);
 }
 
 const PageCacheEventFormat* RingTrace::pageCacheFormat(uint16_t id) const {
-  for (const PageCacheEventFormat& format : pageCacheFormats_) {
-    if (format.id == id) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return formatWithId(pageCacheFormats_, id);
 }
 
 }  // namespace tarnwick
